TQVXDataSet keeps a scratch value and a stored place for each field number, and the rule for growing those two lists is written out twice. State it once, so the two lists cannot drift apart in how they grow. Field reads and writes must behave as they do today.

ScratchFor and StoredPlaceOf each turn a field number into an index. If the list is too short, both resize it to the larger of index + 1 and FieldCount(), with a negative count clamped to zero. The resize expression is the same in both, but only ScratchFor explains it: making room for every field at once avoids growing the list field by field while a row is filled. Someone who tunes the rule in one function can easily miss the other, and nothing in StoredPlaceOf says that the two belong together.

I put the rule in a small function template in the unnamed namespace, FieldSlot, which takes the list, the index and the field count and returns a reference to the slot. It has to be a template because the two lists hold different element types: one holds owned TQVXVariant pointers, the other TQVXStoredFieldPlace values. A private member would also work, but it needs a declaration in the class, and the rule uses nothing of the data set except the count. I leave the index computation in the callers because it differs: ScratchFor maps a FieldNo of 0 or less to slot 0, while StoredPlaceOf subtracts 1 without a clamp. Merging that as well would hide a real difference.

Take FieldNo 3 with FieldCount 10 and an empty list. The present lines compute index 2, resize to 10 and use slot 2, and FieldSlot does the same. With FieldNo 12 and FieldCount 10, the index is 11 and both versions resize to 12. When the index already fits, neither version resizes. The one difference is that FieldCount() is now evaluated on every call instead of only when the list grows. It is an inline accessor that returns the count of the field list, so I accept that.

FieldSlot returns a reference into the list, which a later resize could invalidate. Both callers fetch it after any growth, and ScratchFor returns the TQVXVariant that the slot points to, not the slot itself, so that value stays put when the list grows later. A test should read fields in descending and ascending order of FieldNo, and also read a calculated field with FieldNo 0, checking that the values match in each case.

@@ -69,6 +69,15 @@
   TQVXLocalCursor& cursor_;
   uint8_t* buffer_;
 };
+
+// The slot at index of a list kept by field number. A list too short for it gets room for every
+// field at once, so that filling a row does not grow the list field by field.
+template <class TSlots>
+auto& FieldSlot(TSlots& slots, size_t index, int32_t field_count) {
+  if (index >= slots.size())
+    slots.resize(std::max(index + 1, static_cast<size_t>(std::max(field_count, 0))));
+  return slots[index];
+}
 
 // BOF and EOF are cleared, so restoring this position lands on the row with that id rather than
 // before the first row or after the last.
@@ -757,18 +766,14 @@
   // A FieldNo of 0 or less maps to slot 0. The list grows to at least FieldCount. For example,
   // FieldNo 3 with FieldCount 10 and an empty list gives size 10 and slot 2.
   const auto index = static_cast<size_t>(std::max(field.FieldNo(), 1) - 1);
-  // Room for every field at once, so that filling a row does not grow the list field by field.
-  if (index >= field_scratch_.size())
-    field_scratch_.resize(std::max(index + 1, static_cast<size_t>(std::max(FieldCount(), 0))));
-  if (!field_scratch_[index]) field_scratch_[index] = std::make_unique<TQVXVariant>();
-  return *field_scratch_[index];
+  auto& slot = FieldSlot(field_scratch_, index, FieldCount());
+  if (!slot) slot = std::make_unique<TQVXVariant>();
+  return *slot;
 }
 
 const TQVXStoredFieldPlace& TQVXDataSet::StoredPlaceOf(const data::TField& field) {
   const auto index = static_cast<size_t>(field.FieldNo() - 1);
-  if (index >= stored_field_places_.size())
-    stored_field_places_.resize(std::max(index + 1, static_cast<size_t>(std::max(FieldCount(), 0))));
-  TQVXStoredFieldPlace& place = stored_field_places_[index];
+  TQVXStoredFieldPlace& place = FieldSlot(stored_field_places_, index, FieldCount());
   // A kept place is found again when the layout count has moved or when another TField object now
   // has this number. Callers must pass a field with FieldNo above 0.
   if (place.Layout != layout_changes_ || place.Field != &field) {
